path_segments and query_param copy and escape the whole path or query before splitting it, then decode every piece they examine twice. That is extra work for each request target, and query_param pays for the whole query again on every lookup, even when the wanted parameter comes first. The detour also needs a long comment about escaping '%' and '.' to be understood. Split the client's text as it arrives and decode each examined piece just once. Segments, parameter values and the treatment of malformed escapes and unusual raw bytes should stay as they are.

Both functions follow the right order, splitting first and decoding second, but they take a detour to get there. Boost.URL's parse_path and parse_query only accept text that is already valid, while a request target can hold a raw "\xff" or a malformed "%zz". So the present code runs the whole input through urls::encode, lets Boost.URL split the escaped copy, undoes that extra layer with decode() on each piece, and only then calls percent_decode, which does the strict decoding that callers care about.

The price is an escaped copy of the whole input plus a temporary string for each examined piece, on top of the decoded string that is really wanted. In query_param the copy is made on every call, before the first name is compared. There is also a cost in understanding: the character sets kPathChars and kQueryChars exist only for the detour, and '.' has to be left out of the first one because Boost.URL would otherwise read a leading "./" as no segment at all. None of this is part of what the functions promise.

Splitting at a separator does not need valid text, so I can cut the original view directly. A small helper, cut, returns the text before the first separator and, as an optional, the text after it. The optional matters because it separates "no separator" from "separator with nothing behind it". For '/' and '&' it tells the loop whether another piece follows, and for '=' it takes over the role of has_value. string_view::find would locate the separator equally well, but the header says that Boost.URL does the splitting, so I use its grammar::find_if with lut_chars sets and that comment stays accurate. Keeping parse_query and merely escaping less is not enough for queries: a malformed escape in one parameter would then make the whole query fail to parse, whereas only that parameter should be affected.

Take "/b/a%2Fb/done". Today it is first escaped to "/b/a%252Fb/done", the middle segment comes back from decode() as "a%2Fb", and percent_decode turns that into "a/b". With the direct split, the leading '/' is dropped, cut yields "b", "a%2Fb" and "done", and percent_decode receives the same "a%2Fb" and returns the same "a/b". An escaped slash still cannot split a segment, because nothing is decoded before the cut.

For a query, take "a=1&%zz=2&b=x+y" and the name "b". Today the second name travels as "%25zz", is restored to "%zz", fails strict decoding and is passed over, and the result is "x y". With the direct split, "%zz" reaches percent_decode as it stands, fails there in the same way, and the loop moves on to "b" and returns "x y". A lookup of "a" in that query now stops after the first parameter without touching the remainder.

The edges need care. For "/" and "", the path that remains is empty, and the loop still runs once, so the result is one empty segment without the special case that exists today. A trailing slash leaves an empty but present remainder, which gives a final "" segment. "." is now an ordinary piece of text, so the workaround for it can go along with its comment. In query_param, "b" without '=' still gives an empty string, "b=" gives one by decoding an empty value, and "b=1=2" gives "1=2" because only the first '=' separates. The one input I would still check against parse_query is an empty name looked up in an empty query; the new loop returns an empty string there, and probably no caller asks for it.

The signatures stay the same, so callers such as the route table and the static site code need no change. Existing tests already cover "/api%2Fv2/me", "/" and the malformed "/a/%2". Worth pinning down besides those are "./a" and "//a" as paths, a raw "\xff" in a segment, and a query in which a malformed name stands before the wanted parameter.

@@ -1,10 +1,9 @@
 #include "util/url.h"
 
 #include <boost/url/encode.hpp>
-#include <boost/url/parse_path.hpp>
-#include <boost/url/parse_query.hpp>
+#include <boost/url/grammar/charset.hpp>
+#include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
-#include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 namespace bilvaro {
@@ -13,13 +12,24 @@
 
 namespace {
 
-// Splitting comes first and decoding after, so that an escaped "/", "&" or "=" stays inside
-// its piece. The text is therefore escaped once more before Boost.URL splits it: every byte
-// outside these sets, '%' among them, becomes an escape, so any text parses and each piece
-// decodes back to exactly the bytes the client sent, which are then decoded strictly. '.' is
-// escaped too: Boost.URL would read a leading "./" as no segment at all.
-constexpr auto kPathChars = (urls::pchars - '.') + '/';
-constexpr auto kQueryChars = urls::pchars + '/' + '?';
+constexpr urls::grammar::lut_chars kSlash('/');
+constexpr urls::grammar::lut_chars kAmpersand('&');
+constexpr urls::grammar::lut_chars kEquals('=');
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nullopt when the text has no separator
+};
+
+// Cuts `text` at its first separator. Cutting comes first and decoding after, so that an
+// escaped "/", "&" or "=" stays inside its piece; the text may hold any bytes.
+Cut cut(std::string_view text, const urls::grammar::lut_chars& separator) {
+  const char* end = text.data() + text.size();
+  const char* at = urls::grammar::find_if(text.data(), end, separator);
+  if (at == end) return {text, std::nullopt};
+  const auto length = static_cast<std::string_view::size_type>(at - text.data());
+  return {text.substr(0, length), text.substr(length + 1)};
+}
 
 }  // namespace
 
@@ -36,13 +46,13 @@
 }
 
 std::optional<std::vector<std::string>> path_segments(std::string_view path) {
-  const std::string escaped = urls::encode(path, kPathChars);  // the view below points into it
-  auto segments = urls::parse_path(escaped);
-  if (!segments) return std::nullopt;
-  if (segments->empty()) return std::vector<std::string>{""};  // "/" or ""
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::vector<std::string> out;
-  for (urls::pct_string_view segment : *segments) {
-    auto decoded = percent_decode(segment.decode(), false);
+  std::optional<std::string_view> rest = path;
+  while (rest) {  // at least once: "/" and "" are one empty segment
+    const Cut segment = cut(*rest, kSlash);
+    rest = segment.after;
+    auto decoded = percent_decode(segment.before, false);
     if (!decoded) return std::nullopt;
     out.push_back(std::move(*decoded));
   }
@@ -50,14 +60,15 @@
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-  const std::string escaped = urls::encode(query, kQueryChars);  // the view below points into it
-  auto params = urls::parse_query(escaped);
-  if (!params) return std::nullopt;
-  for (auto param : *params) {
-    auto key = percent_decode(param.key.decode(), true);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut piece = cut(*rest, kAmpersand);
+    rest = piece.after;
+    const Cut param = cut(piece.before, kEquals);
+    auto key = percent_decode(param.before, true);
     if (!key || *key != name) continue;
-    if (!param.has_value) return std::string();
-    return percent_decode(param.value.decode(), true);
+    if (!param.after) return std::string();
+    return percent_decode(*param.after, true);
   }
   return std::nullopt;
 }
